The progress reporting behind long device operations is not dependable. The percentage can fall back within a span when the device's own progress restarts. The time the client callback takes is added to each interval, so a timed span overruns its duration. A callback that throws something other than a std::exception brings the process down. Stopping when no span is running logs a join error, and the callback is kept after the stop.

Within a span the percentage should only rise or hold, and callbacks shorter than the interval should not delay reports. No callback exception should escape, and stopping should be quiet when idle and release the callback. A span started from its own callback should be refused with a log line, not an exception.

The progress code has three parts that have to agree: startProgressUpdate, which replaces any earlier span, progressUpdateThread, which reports, and stopProgressUpdate, which ends the span. Each part works on the simple path, but the weaknesses sit where they meet. I treat them as one piece of work, because what a host sees is one progress bar, and each weakness either makes that bar wrong or makes its end unclean.

The first weakness is the percentage itself. Each pass computes percent from the current value and hands it straight to mProgressCallback, with no memory of what went before. A span without a duration probably takes its value from the device's getProgress, and that number belongs to whatever task the device is running. When a second task starts, or a task is retried, the fraction begins again near zero.

Take a span with start 0 and range 0.65 whose device reports 1.0 and then, one task later, 0.1. The present lines give the client 65 and then 6. With the new lines the thread keeps the highest percentage of the span in a local variable, so the client gets 65 and then 65 again, until the device passes that point. The variable lives in progressUpdateThread, so a new span starts afresh and may begin lower than the last one ended.

I considered leaving out reports that repeat the same number. That would change how often the client is called, and a host may use the regular call as a sign of life. One report per interval is what the comment above the loop promises, so a held value is simply reported again.

The second weakness is the pace. The pause is a wait_for of a whole mTiming.progressInterval that begins only after the callback has returned, so each pass lasts one interval plus the time of the callback. The comment says that a timed span advances by interval / duration per report and therefore reaches 1 after `duration` seconds. That only holds when the callback takes no time.

With an interval of 500 ms and a duration of 60 seconds, the fraction needs 120 reports. If the callback takes 100 ms, the reports are 600 ms apart today and the 120th begins after about 71.4 seconds. When each pause instead runs until a fixed time on the steady clock, the reports are 500 ms apart and the 120th begins after about 59.5 seconds. The firmware update uses such a timed span from 0.65 with a range of 0.3, so this is a path that hosts see.

The obvious alternative is to derive the fraction from the elapsed time. I decide against it because the sequence of percentages would then depend on scheduling jitter, whereas a fixed step per report keeps the sequence the same on every run. Fixing the times of the reports corrects the duration and leaves the steps alone. A deadline that has already passed is moved up to the present, so a callback that blocks for ten seconds is followed by one immediate report and not by twenty in a row. The cost is that a callback which always takes longer than the interval is called again without a pause, and its span still runs long.

The third weakness is what a callback may throw. The loop catches std::exception only, and the thread is started directly on progressUpdateThread. An exception of any other type therefore leaves the thread function, and the runtime calls std::terminate. A client's mistake in drawing a progress bar should not end a process that is writing firmware. The report moves into a small helper that catches both kinds, logs them, and lets the loop go on to its next report.

Something other than the callback could also throw inside the loop, for example the device access. For that I start the thread through runGuarded, the wrapper this file already uses for the bodies of its other threads. If the body does end that way, the std::thread is still joinable and mProgressRunning is still true. The ending code must cope with that, and it does, because it looks at the thread and not at the flag.

The fourth weakness is the ending. Both startProgressUpdate and stopProgressUpdate clear the flag, pass through mProgressWaitMutex, notify and join, each with its own copy of the steps. The copies have already drifted apart: start has a second join for a leftover thread, while stop joins without asking whether there is a thread at all. A stop with no span, or after a start whose thread could not be created, therefore makes join throw and writes an error line about a situation that is harmless. One helper, endProgressThread, now does the whole sequence for both, and it joins only a joinable thread. It has to be a free function that takes the members by reference, because the class declaration stays as it is.

The empty lock block has to survive this move. The thread checks its predicate under mProgressWaitMutex, so taking that mutex between clearing the flag and notifying closes the window in which the thread has read the flag as true but is not waiting yet. Without it, a stop could be missed and would then take up to one full interval.

The helper returns whether the thread is gone, and that matters for releasing the callback. stopProgressUpdate leaves mProgressCallback set today, so whatever the function object captured lives on until the next span or the end of the engine. I clear it after the join, and also when the thread could not be created. But if the callback itself calls stopProgressUpdate, the join fails because a thread cannot join itself, and clearing the function at that point would destroy it while it runs. In that case the helper returns false, the callback stays, and the loop ends once the callback returns. The next start or stop then joins the thread.

The same return value settles a start from within the callback. At present the first join failure is logged, and then the second, unguarded join throws out of startProgressUpdate. With the new lines the failure is logged once and the function returns before it touches the members that the running thread still reads. The running span ends in both versions, and no new one begins.

Tests should pin the outcomes and avoid exact timing. A device whose progress goes from 1.0 to 0.1 must yield no smaller number within a span, and a following span must be free to start lower. A callback that throws an int must be called again on the next pass. A stop without a start must log nothing, and a shared_ptr captured by the callback must be released once stop returns. For the pace, a callback that sleeps for half the interval should finish a short timed span in clearly less than one and a half times its duration.

@@ -33,6 +33,43 @@
     } catch (...) {
         DBG_ERROR("SyncServiceImplementation: %s: the client callback threw", name);
     }
+}
+
+// Hands one percentage to the client's callback. Whatever the callback throws stays here, so
+// that the span goes on with its next report.
+void reportPercent(const std::function<void(int)>& callback, int percent)
+{
+    if (!callback)
+        return;
+    try {
+        callback(percent);
+    } catch (const std::exception& e) {
+        DBG_ERROR("SyncServiceImplementation: progress callback threw: %s", e.what());
+    } catch (...) {
+        DBG_ERROR("SyncServiceImplementation: progress callback threw");
+    }
+}
+
+// Ends the span of the progress thread, if there is one, and joins the thread, also one whose
+// body ended on its own. False when the thread could not be joined (the progress callback
+// itself asked for the end): it then still uses the span's members and ends after the callback.
+bool endProgressThread(const char* caller, std::thread& thread, std::atomic<bool>& running,
+                       std::mutex& waitMutex, std::condition_variable& wake)
+{
+    running = false;
+    {
+        // The thread is now either before its check of the flag or already waiting.
+        std::lock_guard<std::mutex> lock(waitMutex);
+    }
+    wake.notify_all();
+    if (!thread.joinable())
+        return true;
+    try {
+        thread.join();
+    } catch (const std::exception& e) {
+        DBG_ERROR("SyncServiceImplementation::%s: Thread::join() threw exception %s", caller, e.what());
+    }
+    return !thread.joinable();
 }
 
 } // namespace
@@ -134,22 +171,10 @@
                                                     std::function<void(int)> callback, float duration)
 {
     std::lock_guard<std::mutex> lock(mProgressMutex);
-    if (mProgressRunning) {
-        mProgressRunning = false;
-        {
-            std::lock_guard<std::mutex> wake(mProgressWaitMutex);
-        }
-        mProgressWake.notify_all();
-        try {
-            mProgressThread.join();
-        } catch (const std::exception& e) {
-            DBG_ERROR("SyncServiceImplementation::startProgressUpdate: Thread::join() threw exception %s",
-                      e.what());
-        }
-    }
-    // A thread whose span ended on its own is still held: never overwrite a joinable thread.
-    if (mProgressThread.joinable())
-        mProgressThread.join();
+    // Never overwrite a joinable thread, nor the members that a running one still reads.
+    if (!endProgressThread("startProgressUpdate", mProgressThread, mProgressRunning, mProgressWaitMutex,
+                           mProgressWake))
+        return;
 
     mProgressStart = start;
     mProgressRange = range;
@@ -163,9 +188,11 @@
             device->resetProgress();
     }
     try {
-        mProgressThread = std::thread(&SyncServiceImplementation::progressUpdateThread, this);
+        mProgressThread =
+            std::thread([this] { runGuarded("progressUpdate", [this] { progressUpdateThread(); }, {}); });
     } catch (const std::exception& e) {
         mProgressRunning = false;
+        mProgressCallback = nullptr;
         DBG_ERROR("SyncServiceImplementation::startProgressUpdate: %s", e.what());
     }
 }
@@ -175,6 +202,10 @@
     // One report per interval; a timed span advances by interval / duration per report, so
     // the fraction reaches 1 after `duration` seconds.
     const double interval = std::chrono::duration<double>(mTiming.progressInterval).count();
+    // The highest percentage of this span so far: a device whose progress starts again for its
+    // next task does not take the client's percentage back.
+    int highest = 0;
+    std::chrono::steady_clock::time_point nextReport = std::chrono::steady_clock::now();
     while (mProgressRunning) {
         if (std::shared_ptr<EndDevice> device = getCurrentDevice()) {
             double value;
@@ -189,33 +220,26 @@
             // The span's ends are floats (0.65 + 0.30 is 0.94999...): a hundredth of a percent
             // keeps whole percentages whole.
             const int percent = static_cast<int>(value * 100.0 + 1e-4);
-            if (mProgressCallback) {
-                try {
-                    mProgressCallback(percent);
-                } catch (const std::exception& e) {
-                    DBG_ERROR("SyncServiceImplementation: progress callback threw: %s", e.what());
-                }
-            }
+            highest = std::max(highest, percent);
+            reportPercent(mProgressCallback, highest);
         }
+        // The pause ends at a fixed time, so that the time a report takes does not stretch the
+        // span. After a pass longer than the interval the next one follows at once; further
+        // missed intervals are not made up for.
+        nextReport = std::max(nextReport + mTiming.progressInterval, std::chrono::steady_clock::now());
         std::unique_lock<std::mutex> wait(mProgressWaitMutex);
-        mProgressWake.wait_for(wait, mTiming.progressInterval, [this] { return !mProgressRunning; });
+        mProgressWake.wait_until(wait, nextReport, [this] { return !mProgressRunning; });
     }
 }
 
 void SyncServiceImplementation::stopProgressUpdate()
 {
     std::lock_guard<std::mutex> lock(mProgressMutex);
-    mProgressRunning = false;
-    {
-        std::lock_guard<std::mutex> wake(mProgressWaitMutex);
-    }
-    mProgressWake.notify_all();
-    try {
-        mProgressThread.join();
-    } catch (const std::exception& e) {
-        DBG_ERROR("SyncServiceImplementation::stopProgressUpdate: Thread::join() threw exception %s",
-                  e.what());
-    }
+    // The callback and what it captured are released with the span, but never while the
+    // callback itself is what called this.
+    if (endProgressThread("stopProgressUpdate", mProgressThread, mProgressRunning, mProgressWaitMutex,
+                          mProgressWake))
+        mProgressCallback = nullptr;
 }
 
 } // namespace Vermila
